The unreadable-description cases for the version 6 reader mostly break the first value of a pair. A description author who mistypes the device identifier, the multiple-read flag, the default read command, a second stop-bit entry, the reverse formulae or the last address of an interval also depends on the failure message. No case checks that the message names that element, so a message blaming the neighbouring element would pass unnoticed. Please pin the exact path and reason for these six mistakes, with the rest of the description readable. The reader's behaviour and the existing cases must stay as they are.

The rows of unreadable descriptions each pair a broken description with the exact path and reason that the failure must give. The rows in question concentrate on the element that comes first in a group. `VersionMissing` stops at `Version`, `BooleanWord` and `ProtocolValuesMissing` both stop at `AllowsMultipleWrite`, `DataBitsWord` stops at `DataBits/D`, and the empty interval stops at `FirstAddress/Address`. Once a read has stopped there, nothing is learned about the element that follows.

This matters because the later values are the ones most easily confused with their neighbours. `ModbusRTUParameters` takes two `std::int32_t` commands followed by two `bool` flags, `SerialParameters` takes four vectors of one type, and `AddressInterval` takes two integers. `ValueTransformation` likewise holds two statements of one type. If the reader asked for one element and reported another, the compiler would say nothing, and these rows would still pass because they never get as far as the second value.

The rule I follow for the new rows is that one element is wrong and its siblings are valid. `VersionMissing` does not follow it: its description holds only a `FirmwareVersion`, so `DeviceIdentifier` is absent as well, and the message depends on which of the two is read first. With valid siblings, the expected message does not depend on the reading order, and a wrong path can only mean that the reader names the wrong element.

For the identification I give `FirmwareVersion`, `HardwareVersion` and `Version` the value 1, and `DeviceIdentifier` the text P300. That is a plausible slip, since somebody may copy the product name into the numeric field. The field is also the one that `DeviceIdentification` orders by, so a clear message is worth having. At present no row near `VersionMissing` reaches this element. With the new row, the expected text is `/Device/Identification/DeviceIdentifier: "P300" is not a whole number`.

The protocol section gets two rows, because a flag and a command fail for different reasons. In the first, `AllowsMultipleWrite` is true and `AllowsMultipleRead` is the word yes, which the neighbouring row already shows to be no boolean. In the second, both flags are valid, `DefaultWriteCommand` is 6 and `DefaultReadCommand` is the word three, so the reason changes to "not a whole number". I leave `DefaultWriteCommand` without a row of its own; it is valid in both new rows, so a message that blames it instead of the read command fails the second one.

For the serial parameters I put the mistake in the second `S` of `StopBits`, after a valid 1. The expected path then ends in `StopBits/S[2]` and quotes the word two. The existing `DataBits` row has a single `D` and therefore expects no index. The new row checks both that stop bits are reported under their own element and that the index points at the faulty entry. A message that named `S[1]`, or `DataBits`, would fail it.

The reverse formulae mirror the existing row that ends in `TransformationFormulae/Conditional`. I make `TransformationFormulae` a readable expression and give `ReverseFormulae` a `Conditional` that holds only text. The reason stays "a conditional needs a child element", while the path must now end in `ReverseFormulae/Conditional`. Like its neighbour, the row breaks the second register, so the path carries `Register[2]`.

For the interval, the present row expects `FirstAddress/Address` with an empty quoted value. My row gives a first address of 1 and a last address of the word end, and expects `LastAddress/Address: "end" is not a whole number`. I considered leaving `LastAddress` out altogether, but whether the reader insists on its presence is something these lines do not settle. A value that is present and cannot be a number avoids that question, and I apply the same caution to the identifier, the read flag and the read command.

I also considered a separate test that loops over the paired elements and builds each path from its parts. I prefer plain rows, because the table already carries a name for each case, so a failure is probably reported under that name, and the full expected message can be read and searched as written. Building the paths would repeat in the test the logic that the messages are meant to check. Rows also leave the existing cases untouched, and each new one sits beside the case it complements.

No other code has to change, since the rows use only the fields of `DeviceDescriptionXml` and the `WithRegister` helper that neighbouring rows probably use too. The reasons are ones that this table already expects for the same kinds of value, so I take the reader to satisfy them today; that rests on the paired elements going through the same reading code, which is probable and which running the suite will confirm. If a row did fail, it would point to a message that misleads whoever has to correct the description, and the remedy would then belong in the reader and not in the expectation.

@@ -503,6 +503,14 @@
     {"VersionMissing",
      [](DeviceDescriptionXml& xml) { xml.Identification = "<FirmwareVersion>1</FirmwareVersion>"; },
      "/Device/Identification/Version: \"\" is not a whole number"},
+    {"DeviceIdentifierNotANumber",
+     [](DeviceDescriptionXml& xml) {
+         // The other numbers are readable, so the failure must name DeviceIdentifier.
+         xml.Identification = "<FirmwareVersion>1</FirmwareVersion><HardwareVersion>1</"
+                              "HardwareVersion><Version>1</Version><DeviceIdentifier>P300</"
+                              "DeviceIdentifier>";
+     },
+     "/Device/Identification/DeviceIdentifier: \"P300\" is not a whole number"},
     {"AddressWithoutHexPrefix",
      [](DeviceDescriptionXml& xml) {
          // Without 0x, $ or X, a hexadecimal digit string like 1F is rejected.
@@ -523,6 +531,26 @@
      },
      "/Device/Communication/SupportedProtocols/ModbusRTU/AllowsMultipleWrite: \"yes\" is not a "
      "boolean"},
+    {"ReadFlagWord",
+     [](DeviceDescriptionXml& xml) {
+         // The write flag is valid here, so the failure must name the read flag.
+         xml.Communication = "<SupportedProtocols><ModbusRTU><AllowsMultipleWrite>true</"
+                             "AllowsMultipleWrite><AllowsMultipleRead>yes</AllowsMultipleRead>"
+                             "<DefaultWriteCommand>6</DefaultWriteCommand><DefaultReadCommand>3</"
+                             "DefaultReadCommand></ModbusRTU></SupportedProtocols>";
+     },
+     "/Device/Communication/SupportedProtocols/ModbusRTU/AllowsMultipleRead: \"yes\" is not a "
+     "boolean"},
+    {"ReadCommandNotANumber",
+     [](DeviceDescriptionXml& xml) {
+         // Both flags and the write command are valid, which leaves only the read command to name.
+         xml.Communication = "<SupportedProtocols><ModbusRTU><AllowsMultipleWrite>true</"
+                             "AllowsMultipleWrite><AllowsMultipleRead>true</AllowsMultipleRead>"
+                             "<DefaultWriteCommand>6</DefaultWriteCommand><DefaultReadCommand>"
+                             "three</DefaultReadCommand></ModbusRTU></SupportedProtocols>";
+     },
+     "/Device/Communication/SupportedProtocols/ModbusRTU/DefaultReadCommand: \"three\" is not a "
+     "whole number"},
     {"ProtocolValuesMissing", [](DeviceDescriptionXml& xml) { xml.Communication.clear(); },
      "/Device/Communication/SupportedProtocols/ModbusRTU/AllowsMultipleWrite: \"\" is not a "
      "boolean"},
@@ -542,6 +570,14 @@
      },
      "/Device/Communication/SupportedConfiguration/Serial/DataBits/D: \"even\" is not a whole "
      "number"},
+    {"StopBitsWord",
+     [](DeviceDescriptionXml& xml) {
+         // The first S is valid, so the index must point at the second one.
+         xml.Communication += "<SupportedConfiguration><Serial><StopBits><S>1</S><S>two</S>"
+                              "</StopBits></Serial></SupportedConfiguration>";
+     },
+     "/Device/Communication/SupportedConfiguration/Serial/StopBits/S[2]: \"two\" is not a whole "
+     "number"},
     {"CommandNotANumber",
      [](DeviceDescriptionXml& xml) {
          xml.Communication +=
@@ -584,6 +620,16 @@
      },
      "/Device/Registers/PhysicalRegisters/Register[2]/VisualFormatting/ValueTransformation/"
      "TransformationFormulae/Conditional: a conditional needs a child element"},
+    {"ReverseConditionalWithoutChild",
+     [](DeviceDescriptionXml& xml) {
+         // TransformationFormulae is readable, so the failure must name ReverseFormulae.
+         WithRegister(xml, "<VisualFormatting><ValueTransformation><TransformationFormulae>"
+                           "<Expression>VALUE</Expression></TransformationFormulae>"
+                           "<ReverseFormulae><Conditional>text</Conditional></ReverseFormulae>"
+                           "</ValueTransformation></VisualFormatting>");
+     },
+     "/Device/Registers/PhysicalRegisters/Register[2]/VisualFormatting/ValueTransformation/"
+     "ReverseFormulae/Conditional: a conditional needs a child element"},
     {"ConditionWithoutElement",
      [](DeviceDescriptionXml& xml) {
          // The condition is taken from an element inside Condition, so bare text there is
@@ -645,6 +691,20 @@
      "ModificationDependency/ClearCachedRegisterValues/AddressInterval/FirstAddress/Address: \"\" "
      "is "
      "not a whole number"},
+    {"LastAddressNotANumber",
+     [](DeviceDescriptionXml& xml) {
+         // The first address is valid, so the failure must name the last one.
+         WithRegister(xml,
+                      "<SpecialDependency><AfterWriteRules><ModificationDependency>"
+                      "<ClearCachedRegisterValues><AddressInterval>"
+                      "<FirstAddress><Address>1</Address></FirstAddress>"
+                      "<LastAddress><Address>end</Address></LastAddress>"
+                      "</AddressInterval></ClearCachedRegisterValues>"
+                      "</ModificationDependency></AfterWriteRules></SpecialDependency>");
+     },
+     "/Device/Registers/PhysicalRegisters/Register[2]/SpecialDependency/AfterWriteRules/"
+     "ModificationDependency/ClearCachedRegisterValues/AddressInterval/LastAddress/Address: "
+     "\"end\" is not a whole number"},
     {"EmptyConcatenation",
      [](DeviceDescriptionXml& xml) {
          // The empty second entry gives P[2], and the one virtual register gives Register without
